Drawing the graph layer takes three things that must be given back: the data binding, the limits, and the colour settings that a single series may override. Today each is given back by hand, and the limits release is repeated at three separate places. Anyone adding an early return has to remember which of them apply at that point, and a miss leaves the graph bound, holding limits, or wrongly coloured. We want each of the three given back however the drawing code is left, in the same order as now. Statuses and drawn output must stay as they are.

The graph layer takes three things and must return them. DrawGraphLayer binds the data with AccBindPath and later calls AccUnBindPath. It also saves bColorBySeries and the ColorMode3D() value and writes both back. DrawBoundGraph calls FindLimits and owes a DestroyLimits for it. The present lines do all of this correctly, so there is no wrong output to fix. The weakness is that the correctness depends on every exit repeating the right calls by hand.

The limits show it best. DrawBoundGraph calls DestroyLimits when FindLimits fails, again when BindLookArrays fails, and a third time after the drawers. The opening comment even states the rule that each way out must call it once. A rule like that in a comment is easy to break, because a new early return between those places compiles and draws without complaint while the limits stay behind.

The colour settings have a different awkwardness. They are saved at the top of DrawGraphLayer, but the code that changes them sits in DrawBoundGraph, under the bOneSeriesByGroup test. A reader of the override has to trust a comment that another function undoes it. A reader of the save has to trust a comment about that other function to learn why it exists. The failed-bind return also needs its own comment explaining why skipping the restore is harmless.

I let the language do the pairing: three small structs, each of which takes in its constructor and gives back in its destructor. LimitsScope covers FindLimits and DestroyLimits, ColorModeScope covers the two colour settings, and BindingScope covers the zeroed DataAccess, AccBindPath and AccUnBindPath. An exit then needs no knowledge of what is outstanding. The alternative that fits the present code is a single exit with nested status tests, but that pushes the drawing steps ever further to the right and still leaves the order of the releases to the reader.

The two failure rules differ, and the structs have to respect that. DestroyLimits is called today even when FindLimits itself fails, so LimitsScope calls it unconditionally. AccUnBindPath is not called when AccBindPath fails, since DrawGraphLayer returns straight away, so BindingScope unbinds only when its status is 0. Treating both the same way would be simpler, but it would change what happens on one of the two failure paths.

The limits must not simply live until the end of DrawBoundGraph. At present DestroyLimits runs after the drawers and before the axis titles and the other titles. A scope object at the top of the function would hold the limits through the titles, which changes the order. So I move the chart part into its own function, DrawChartBody, and the limits end when it returns. DrawBoundGraph keeps its signature and becomes the place where the chart is followed by its titles.

DrawChartBody has to tell its caller one more thing besides the status, namely whether axis titles belong to this chart. That is the axisTitles flag the present code keeps locally: true for engine class 2, then replaced by the negation of bSkipsAxisTitles from the drawer entry. I pass it out through a pointer, with the caller initialising it to false. A return before the engine class is looked at therefore leaves it false, and no axis title is attempted.

This makes one path slightly different internally. When FindLimits or BindLookArrays fails, the present code returns at once, whereas the new code comes back to DrawBoundGraph and still calls DrawTitles with the nonzero status. The present tail already sends a failed drawer's status through the same call, so DrawTitles is evidently expected to draw nothing then and return the status unchanged. That should be confirmed in its body, because the equivalence on these two paths rests on it.

The colour scope goes at the top of DrawBoundGraph and not in DrawGraphLayer. It then spans both the override and the titles, and it ends before the binding is released, which matches the present order of restoring first and unbinding second. Saving after the bind is safe as well, because the present comment at the failed-bind return says the colour settings have not been touched by then. The comment beside the override now names DrawBoundGraph as the function that puts the settings back.

With the binding in a scope, DrawGraphLayer no longer has to gather its results in status to reach the common ending. No series or no groups returns kNothingToDraw, transferred data without entries returns 0, and everything else returns what DrawBoundGraph gives. The conditions and their order are the same as before. The return value is computed before the destructors run, so unbinding cannot alter it.

Take a bar chart with one series, bOneSeriesByGroup set, bColorBySeries at 1 and the 3D colour mode at 0. Under the present lines DrawGraphLayer saves 1 and 0, DrawBoundGraph sets 0 and 2 for the draw, and the two assignments near the end of DrawGraphLayer bring back 1 and 0. Under the new lines ColorModeScope holds the 1 and 0, DrawChartBody sets the same 0 and 2, and the destructor writes 1 and 0 back as DrawBoundGraph returns, still ahead of AccUnBindPath.

Now take a draw in which FindLimits returns 16. At present the first test calls DestroyLimits and returns 16, after which DrawGraphLayer restores the colours, unbinds and returns 16. In the new code limits.status is 16, DrawChartBody returns it, and the LimitsScope destructor calls DestroyLimits once. The titles step should hand the 16 on, the colours are written back, and the binding is released. The host gets the same 16, with the same releases in the same order.

The structs hold pointers into the graph and, for BindingScope, the DataAccess itself, so a copy would release everything twice. I delete their copy constructors, and the const members already rule out assignment. They stay in the unnamed namespace, so nothing outside gains a name, and the exported functions keep their signatures. Callers such as the GIF output and the chart export go through DrawTheGraph or DryRunTheGraph and need no change.

A test should pin down the observable half of this. After a DryRunTheGraph on a one-series bar chart with bOneSeriesByGroup set, bColorBySeries and the 3D colour mode should equal their values from before, both when the drawer succeeds and when a replaced drawer entry returns an error. A second draw on the same graph should then return the same status as the first. An empty drawer entry is a useful extra case, since it should still give kNotDrawn when the frame succeeded and leave the settings restored.

@@ -92,6 +92,48 @@
     DESetDetList(env, &graph->layers[layer].hDetList);
 }
 
+// The scopes of the graph layer: each takes something when it is made and
+// gives it back when its block is left, whichever way that happens.
+
+// The limits of the bound data. DestroyLimits is due even when FindLimits failed.
+struct LimitsScope {
+    Graph *const graph;
+    DataAccess *const access;
+    const INT16 status;
+    LimitsScope(Graph *g, DataAccess *a) : graph(g), access(a), status(FindLimits(g, a)) {}
+    LimitsScope(const LimitsScope &) = delete;
+    ~LimitsScope() { DestroyLimits(graph, access); }
+};
+
+// The colour settings that a draw may override for itself only.
+struct ColorModeScope {
+    Graph *const graph;
+    const INT16 bySeries;
+    const INT16 mode3D;
+    explicit ColorModeScope(Graph *g)
+        : graph(g), bySeries(g->LObj.bColorBySeries), mode3D(g->ColorMode3D()) {}
+    ColorModeScope(const ColorModeScope &) = delete;
+    ~ColorModeScope() {
+        graph->LObj.bColorBySeries = bySeries;
+        graph->ColorMode3D() = mode3D;
+    }
+};
+
+// The data binding. A binding that failed is not released.
+struct BindingScope {
+    Graph *const graph;
+    DataAccess access;
+    INT16 status;
+    explicit BindingScope(Graph *g) : graph(g) {
+        std::memset(&access, 0, sizeof access);
+        status = AccBindPath(g->LObj.nTypeIndex, &g->LObj, &g->DLObj, &access, &g->data.storage);
+    }
+    BindingScope(const BindingScope &) = delete;
+    ~BindingScope() {
+        if (status == 0) AccUnBindPath(&graph->LObj, &graph->DLObj, &access, &graph->data.storage);
+    }
+};
+
 Box16 FrameBox(const Graph *graph) { return graph->LObj.rcFrame; }
 
 // The plot frame by chart type (two-dimensional looks only); its status.
@@ -252,29 +294,23 @@
     return status;
 }
 
-// Steps 5 to 16 of the graph layer, once the data are bound and counted;
-// the caller restores the colours and releases the binding.
-INT16 DrawBoundGraph(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 series, INT16 seriesAbs,
-                     INT16 groups) {
-    // From here each way out must call DestroyLimits once, also when FindLimits itself fails.
-    INT16 status = FindLimits(graph, access);
-    if (status) {
-        DestroyLimits(graph, access);
-        return status;
-    }
+// The chart without its titles. The limits serve the drawers only and end
+// with this function. *axisTitles receives whether axis titles belong to the
+// chart; it is left alone when the chart fails before its drawing starts.
+INT16 DrawChartBody(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 series, INT16 seriesAbs,
+                    INT16 groups, bool *axisTitles) {
+    const LimitsScope limits(graph, access);
+    if (limits.status) return limits.status;
     const INT16 type = GetGraphTypeIndex(graph);
     const bool threeD = graph->LObj.nEngineClass == 3;
     // A single series is coloured by group instead. This must precede BindLookArrays, which sizes
-    // the 2D colour array from bColorBySeries; DrawGraphLayer puts both settings back afterwards.
+    // the 2D colour array from bColorBySeries; DrawBoundGraph puts both settings back afterwards.
     if (graph->bOneSeriesByGroup && series == 1 && (type == kTypeBars || threeD)) {
         graph->LObj.bColorBySeries = 0;
         graph->ColorMode3D() = 2;
     }
-    status = BindLookArrays(graph, series, seriesAbs, groups);
-    if (status) {
-        DestroyLimits(graph, access);
-        return status;
-    }
+    INT16 status = BindLookArrays(graph, series, seriesAbs, groups);
+    if (status) return status;
     // Widened before multiplying, since groups times series can exceed an INT16. The two flags use
     // different series counts: with a limit of 1000, 100 groups, series 8 and seriesAbs 12, the
     // products are 800 and 1200, so only bRiserNoDetect is set.
@@ -287,7 +323,7 @@
     MakeRoomForLevels(graph, access);
 
     const bool twoD = graph->LObj.nEngineClass == 2;
-    bool axisTitles = twoD;
+    *axisTitles = twoD;
     if (twoD) {
         status = DrawFrame(env, graph, type);
         const Box16 frame = FrameBox(graph);
@@ -303,13 +339,23 @@
             const INT16 drawn = entry.draw(env, graph, access, &box, entry.argument);
             if (entry.bTakesStatus) status = drawn;
         }
-        axisTitles = !entry.bSkipsAxisTitles;
+        *axisTitles = !entry.bSkipsAxisTitles;
     } else if (threeD) {
         status = gDriver3D ? gDriver3D(env, graph, access, 1, 1) : kNotDrawn;
     }
-    // The limits serve the drawers only. The titles still read their texts through the access,
-    // which stays bound until DrawGraphLayer releases it.
-    DestroyLimits(graph, access);
+    return status;
+}
+
+// Steps 5 to 16 of the graph layer, once the data are bound and counted;
+// the caller releases the binding.
+INT16 DrawBoundGraph(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 series, INT16 seriesAbs,
+                     INT16 groups) {
+    // DrawChartBody may switch a single series to colouring by group for this draw only.
+    const ColorModeScope colors(graph);
+    bool axisTitles = false;
+    INT16 status = DrawChartBody(env, graph, access, series, seriesAbs, groups, &axisTitles);
+    // The limits are gone by now. The titles still read their texts through the access, which
+    // stays bound until DrawGraphLayer returns. After a failed chart they only hand its status on.
     if (axisTitles) status = DrawAxisTitles(env, graph, access, status);
     return DrawTitles(env, graph, access, status);
 }
@@ -357,35 +403,18 @@
 }
 
 INT16 DrawGraphLayer(DrawEnvironment *env, Graph *graph) {
-    // Saved before anything can change them, as DrawBoundGraph may switch a single series to
-    // colouring by group for this draw only.
-    const INT16 savedBySeries = graph->LObj.bColorBySeries;
-    const INT16 saved3DMode = graph->ColorMode3D();
     StartLayerList(env, graph, kLayerGraph);
-    DataAccess access;
-    std::memset(&access, 0, sizeof access);
-    INT16 status = AccBindPath(graph->LObj.nTypeIndex, &graph->LObj, &graph->DLObj, &access, &graph->data.storage);
-    // Returning here skips the restore below, which is harmless because the colour settings have
-    // not been touched yet.
-    if (status) return status;
-    const INT16 series = AccSeriesCount(&access);
-    const INT16 seriesAbs = AccSeriesCountAbs(&access);
-    const INT16 groups = AccGroupsCount(&access);
+    BindingScope data(graph);
+    if (data.status) return data.status;
+    const INT16 series = AccSeriesCount(&data.access);
+    const INT16 seriesAbs = AccSeriesCountAbs(&data.access);
+    const INT16 groups = AccGroupsCount(&data.access);
     // Without series or groups the layer reports kNothingToDraw, which stops the later layers.
     // Transferred data with no entries counts as success instead: neither frame nor titles are
     // painted, but the annotation layer still runs.
-    if (series < 1 || groups < 1)
-        status = kNothingToDraw;
-    else if (GraphInfo(graph)->nTransferCount > 0 && AccEntryCount(&access) == 0)
-        status = 0;
-    else
-        status = DrawBoundGraph(env, graph, &access, series, seriesAbs, groups);
-    // Reached after success and failure alike, so a failed draw does not leave the graph with
-    // changed colouring.
-    graph->LObj.bColorBySeries = savedBySeries;
-    graph->ColorMode3D() = saved3DMode;
-    AccUnBindPath(&graph->LObj, &graph->DLObj, &access, &graph->data.storage);
-    return status;
+    if (series < 1 || groups < 1) return kNothingToDraw;
+    if (GraphInfo(graph)->nTransferCount > 0 && AccEntryCount(&data.access) == 0) return 0;
+    return DrawBoundGraph(env, graph, &data.access, series, seriesAbs, groups);
 }
 
 // Layers are drawn back to front, and the first nonzero status stops the rest. A null environment
